A text, sized text or text entry whose hue lies outside 0 to 65535 passes the server checks without a message, although the client reads hues as 16 bits and the same value on a gump or tile image is reported. Report such hues on text items too, with the same wording, so that a bad text colour is found before the design is exported.

AddRangeProblems tests a hue only when the item is an ItemGumpPic or an ItemTilePic, and it reads the value from item.hue. The three text kinds do not keep their hue there. In GumpItem the field param is described as "text hue, button code or page to open", and ItemTextEntry is described with param as its hue. The present condition therefore skips texts, sized texts and text entries completely, even though the constant it compares with, kLargestClientNumber, stands for a limit that applies to hues in general. The declaration of ServerProblems also promises to report a hue beyond the client's 16 bits, with no exception for texts.

Take an ItemText "Hello" at 10, 20 on page 1 with param 70000. The present condition is false because of the type, so the hue produces no message. With the new check the message is: The text "Hello" at 10, 20 on page 1 has hue 70000; the client reads hues from 0 to 65535. An ItemTilePic with hue 70000 fails the range test under both the present and the new check, and the part of its message about the hue is the same.

The simplest repair would be a second condition for the text kinds that tests param. That would repeat the bounds and the message, and the two copies could drift apart. I prefer a small helper, HueOf, that answers which field holds an item's hue, with an empty optional for types that have none. The range check then exists once. Testing param on every type is not possible, because for a push button it is the reply code, and a code such as 70000 is legitimate there. Localized HTML stays out as well: its colour is a 15-bit RGB value, not a hue, and is a separate field.

The bounds stay inclusive: 0 and 65535 are accepted, while -1 and 65536 are reported. A tile hue carrying kPartialHueFlag, which is 0x8000, still fits as long as the whole value is at most 65535. A text entry can now get a hue message as well as one about its id, and the hue message comes first because that check runs first. I think this is right, since they are separate faults that the user has to mend separately. What callers will notice is that a design with an out-of-range text hue now yields a problem where it gave none for that hue. The POL exporter, for instance, starts its problem list from ServerProblems, so the message appears there without any change on its side.

Tests should pin down one message for each of the three text kinds with param 65536, one for a negative value, and none at 0 and 65535. They should also keep a gump image and a tile image with a bad hue, to show that these are still reported, and a push button with code 70000 that gets no hue message. That last case guards against param being read as a hue on the wrong type.

@@ -74,6 +74,22 @@
 
 bool IsSwitch(ItemType type) {
   return type == ItemCheckbox || type == ItemRadio;
+}
+
+// The hue the item is drawn with, from the field its type keeps it in: images use hue, while texts
+// and text entries use param. Empty for types without a hue, whose param means something else.
+std::optional<int32_t> HueOf(const GumpItem& item) {
+  switch (item.type) {
+    case ItemGumpPic:
+    case ItemTilePic:
+      return item.hue;
+    case ItemText:
+    case ItemSizedText:
+    case ItemTextEntry:
+      return item.param;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The client reads hues, switch ids and entry ids as 16 bits.
@@ -375,9 +391,9 @@
   const auto problem = [&](const std::string& what) {
     problems.push_back("The " + DescribeItem(item, page) + " " + what);
   };
-  if ((item.type == ItemGumpPic || item.type == ItemTilePic) &&
-      (item.hue < 0 || item.hue > kLargestClientNumber)) {
-    problem("has hue " + std::to_string(item.hue) + "; the client reads hues from 0 to 65535.");
+  const std::optional<int32_t> hue = HueOf(item);
+  if (hue.has_value() && (*hue < 0 || *hue > kLargestClientNumber)) {
+    problem("has hue " + std::to_string(*hue) + "; the client reads hues from 0 to 65535.");
   }
   if ((IsSwitch(item.type) || item.type == ItemTextEntry) &&
       (item.ident < 0 || item.ident > kLargestClientNumber)) {
